The undo wording promises phrases without a line end, but it copies file paths in as they are. Linux allows line breaks and other control characters in file names, so a single step can spread over several lines, and a user cannot tell where a path stops. Every step and reason should stay on one line whatever the paths contain. A path with ASCII control characters should appear in the shell's $'...' notation, so that it stays exact and can be pasted into bash. Paths without such characters, including those with spaces, quotes, backslashes or non-ASCII letters, must read as they do today.

The comment at the top of this code says that the functions give short English phrases without a line end, for the caller to print. The fixed English text keeps that promise, but the paths do not. DescribeStep joins s.from and s.to straight into its result, and UndoReasonWords does the same with other. A Linux file name may hold any byte except a slash and a zero byte, so a newline inside a name goes through untouched.

This matters because of how the results are used. The runner prints each DescribeStep result followed by one newline, both for the dry run's plan and for the steps of a real undo, and it puts the words for a reason into its error lines. A reader, or a script that counts lines, therefore takes one line for one step. A carriage return is as bad in its own way, since what follows it is drawn over the start of the line.

Take a kMoveBack step whose from is /p/a, a newline, then b.jpg, and whose to is /q/a, a newline, then b.jpg. Today the result is three lines: "move-back /p/a", then "b.jpg -> /q/a", then "b.jpg". The middle line looks like a step of its own that starts with a bare file name. With the new code the result is the single line move-back $'/p/a\nb.jpg' -> $'/q/a\nb.jpg', where \n is a backslash and the letter n.

The journal's codec already has AppendEscaped, which this code could call, and that is the first alternative I consider. It escapes the backslash along with tab, newline and carriage return, because a journal line has to be read back. Here it would double the backslash in an otherwise ordinary name, so text that is fine today would change. It also covers just three control characters and gives the reader no sign that a path has been escaped. It suits a stored format better than a sentence for a person.

Replacing each control character with a question mark would also keep the line whole, but it loses information. Two different names could then read the same, and the user could not find the file from the message. An undo that leaves a file behind is exactly the moment when the user needs the exact path.

So I choose the shell's $'...' notation and use it only when a path needs it. bash and zsh both read it back to the same bytes, so the path can be copied from the output into a command. The dollar sign and the quotes also show where such a path begins and ends. PathOnOneLine first looks for a byte that needs quoting and returns the path unchanged when there is none. The usual path therefore produces the same text as before, which is also what any existing comparison against these strings relies on.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison with 0x20 would count them as control characters. With the conversion, NeedsPathQuoting is true for bytes below 0x20 and for 0x7F, and names in any script pass through as they are. That limits the rule to the ASCII control characters, which is what I intend.

Inside the quotes, newline, carriage return and tab get their usual letters, and the other control characters become a backslash with three octal digits. I always write three digits because the shell reads at most three, so a digit that follows in the name cannot be absorbed into the escape. A bell character before "1.jpg" becomes \0071.jpg, which reads back as byte 7 and then the digit 1. Single quotes and backslashes need a backslash of their own here, since they would otherwise close the quotes or start an escape. A file called it's, a tab, then x.jpg comes out as $'it\'s\tx.jpg'. The same name with a space in place of the tab keeps its plain form without any quotes.

Quoting must happen exactly once for each path. In the kLeave case DescribeStep passes s.other to UndoReasonWords, which quotes it while building the reason, so DescribeStep must pass the raw path and quote only s.from. If it quoted s.other as well, the inner form would hold no control character any more and would happen to survive, but relying on that would be confusing. The rule I follow is that the function that joins a path into a phrase is the one that quotes it. In the kTaken case the check for an empty other still runs on the raw value, so the wording without a path is unaffected.

I apply the helper at each point where a path enters a phrase, that is, the five reasons that name other and the seven step actions. Covering only DescribeStep would leave a gap, because the runner also prints reason words by themselves after a failed step. The counter wording holds a number and no path, so it has nothing to quote. The opening comment describes each function as a switch, which would no longer hold for the helpers, so I reword it to cover the functions that follow it.

One ambiguity remains, and I accept it: a file whose real name is literally written in the $'...' form, without control characters, prints unchanged and looks like a quoted one. Such names are very unlikely, and quoting them too would mean treating ordinary names that contain a dollar sign specially. The steps themselves still carry the raw paths, so this affects what people read and not which file the undo touches.

A test should pin down that a plain path, one with a backslash and a single quote, and one with non-ASCII letters come back unchanged in a step. It should then check the newline example above for kMoveBack in full, a three-digit octal escape followed by a digit, and a kLeave step whose from and other both hold a newline. That last case shows that each path is quoted once and that the whole result contains no newline. A kTaken reason with an empty other should keep its shorter wording.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/undo_words.h"
 
+#include <algorithm>
+
 namespace pelkano {
 
+namespace {
+
+// True for the ASCII control characters, which would break or garble the line a path stands in.
+// The bytes of UTF-8 letters are none of them.
+bool NeedsPathQuoting(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as it is written between $' and '.
+void AppendQuotedByte(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+    }
+    if (!NeedsPathQuoting(c)) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after it in the name is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// The path as a phrase holds it: unchanged, or in the shell's $'...' notation when it has control
+// characters, so that it stays on one line and can still be pasted into a command.
+std::string PathOnOneLine(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), NeedsPathQuoting)) return path;
+    std::string quoted = "$'";
+    for (const char c : path) AppendQuotedByte(quoted, c);
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 // Turns the undo engine's reasons, kept counters and steps into short English phrases without a
-// line end, for the caller to print. Each function is a switch without a default, and the empty
-// string after it means there is nothing to say. The wording of a step left builds on the wording
-// of its reason. The path in other changes its part with the reason: it can be the taken original
-// path, the source of a cut-short move, or its destination.
+// line end, for the caller to print; every path passes through PathOnOneLine for that. Each
+// function from here on is a switch without a default, and the empty string after it means there
+// is nothing to say. The wording of a step left builds on the wording of its reason. The path in
+// other changes its part with the reason: it can be the taken original path, the source of a
+// cut-short move, or its destination.
 std::string UndoReasonWords(UndoReason reason, const std::string& other) {
     switch (reason) {
         case UndoReason::kNone:
@@ -18,7 +72,8 @@
             return "changed since the run; it stays";
         case UndoReason::kTaken:
             return other.empty() ? "its original path is taken; it stays"
-                                 : "its original path " + other + " is taken; it stays";
+                                 : "its original path " + PathOnOneLine(other) +
+                                       " is taken; it stays";
         case UndoReason::kFolderGone:
             return "the folder it came from is gone; it stays";
         case UndoReason::kFolderHolds:
@@ -28,14 +83,15 @@
         case UndoReason::kNotInTrash:
             return "no longer in the trash";
         case UndoReason::kInterruptedMoveUnproven:
-            return "the run ended while moving " + other +
+            return "the run ended while moving " + PathOnOneLine(other) +
                    " here, and this file cannot be proven to be that one";
         case UndoReason::kInterruptedMoveMissing:
-            return "the run ended while moving it to " + other + ", and it is not there";
+            return "the run ended while moving it to " + PathOnOneLine(other) +
+                   ", and it is not there";
         case UndoReason::kUnfinishedCopy:
-            return "an unfinished copy of " + other + "; it stays";
+            return "an unfinished copy of " + PathOnOneLine(other) + "; it stays";
         case UndoReason::kOriginalGone:
-            return "its original " + other + " is gone or changed; the copy stays";
+            return "its original " + PathOnOneLine(other) + " is gone or changed; the copy stays";
         case UndoReason::kTrashEntryLost:
             return "trashed as the run ended; its trash entry cannot be found";
         case UndoReason::kTrashUnnamed:
@@ -79,24 +135,26 @@
 std::string DescribeStep(const UndoStep& s) {
     switch (s.action) {
         case UndoAction::kMoveBack:
-            return "move-back " + s.from + " -> " + s.to;
+            return "move-back " + PathOnOneLine(s.from) + " -> " + PathOnOneLine(s.to);
         case UndoAction::kRemoveCopy:
             // Here to is not a destination: nothing is written there, it is where the original
             // still lies.
-            return "remove-copy " + s.from + " (the original stays at " + s.to + ")";
+            return "remove-copy " + PathOnOneLine(s.from) + " (the original stays at " +
+                   PathOnOneLine(s.to) + ")";
         case UndoAction::kRestoreTrashed:
-            return "restore-from-trash " + s.from + " -> " + s.to;
+            return "restore-from-trash " + PathOnOneLine(s.from) + " -> " + PathOnOneLine(s.to);
         case UndoAction::kMakeFolder:
-            return "make-folder " + s.to;
+            return "make-folder " + PathOnOneLine(s.to);
         case UndoAction::kRemoveFolder:
-            return "remove-folder " + s.from;
+            return "remove-folder " + PathOnOneLine(s.from);
         case UndoAction::kLeave:
             // Puts the reason in the line itself, as in "leave a.jpg: no longer in the trash".
             // This serves the dry run's plan; during a real undo UndoConsole words such steps
             // without calling this function.
-            return "leave " + s.from + ": " + UndoReasonWords(s.why, s.other);
+            // UndoReasonWords takes other as it is and quotes it itself.
+            return "leave " + PathOnOneLine(s.from) + ": " + UndoReasonWords(s.why, s.other);
         case UndoAction::kRemoveTrashInfo:
-            return "remove-trash-info " + s.from;
+            return "remove-trash-info " + PathOnOneLine(s.from);
     }
     return {};
 }
